When a colour check in these tests fails, the report says too little to act on. A failed drawing check prints only true or false, not how much of the colour was found or where. A failed range case does not show the ranges or the edit it started from, and colours appear as raw hex. A check that a colour is absent also passes when the viewport yields no image. Make these failures explain themselves, have a missing image fail, and check that red is gone from the whole row once the box's colours are replaced. No existing check may become weaker.

The drawing checks are the weakest point. `DrawnIn` grabs the viewport, looks at up to 20 pixel rows and reduces everything it finds to two booleans, `left` and `right`. When `EXPECT_FALSE(red.right)` fails, googletest can only say that the value was true. Whoever reads that report cannot tell whether one anti-aliased pixel crossed the middle or the whole second half of the text came out red. Those are very different faults, and the scan has already seen the pixels that separate them.

A small example shows the loss. Suppose the image is 20 pixels wide and 30 high, and one pixel row has red in columns 4 to 10. The middle is `image.width() / 2`, which is 10, so columns 4 to 9 set `left` and column 10 sets `right`. Today the result is true and true, and the failed check prints a bare true. With counts and columns, the same image reads as 6 pixels in the left half, 1 in the right, columns 4 to 10, image 20x30. That points straight at a stroke that touches the middle.

So I want `Drawn` to hold what the scan learned: the colour asked for, the pixel count of each half, the first and last column, and the image size. The booleans turn into counts, and the checks turn into `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`. These are exactly as strict as before, because a boolean was set precisely when at least one pixel matched. `Near` and its tolerance of 90 stay as they are, so the same pixels count as a match.

The report itself belongs in an `operator<<` for `Drawn`. Each check can then append the object to its message, and the wording lives in one place. I could write a message by hand at every check, but the checks would drift apart, and the next one added would probably have none. Returning a `testing::AssertionResult` from a predicate is another option. It would need one predicate for presence and one for absence in each half, which is more machinery than a struct that knows how to describe itself.

The columns need a value for the case where nothing matched. I start `firstX` and `lastX` at -1, and the report leaves the columns out while `firstX` is negative. A missing colour then reads as 0 pixels in both halves plus the image size, with no odd column numbers. The scan goes row by row, so a later row can begin further left than an earlier one. The first column therefore has to be lowered whenever a smaller `x` turns up, not just recorded at the first match.

There is also a quiet gap in the negative checks. If the grab gives a null image, its width and height are 0, neither loop runs, and both booleans stay false. `EXPECT_FALSE(DrawnIn(box, kRed).left)` then passes although nothing was looked at. In the present test a neighbouring positive check would probably fail too, but its report would blame a missing colour and not the missing image.

I put that check inside `DrawnIn`, because every caller depends on it and none should have to remember it. It is a non-fatal `EXPECT_FALSE(image.isNull())`. The fatal form cannot be used in a function that returns a value, and the scan is harmless on a null image anyway. The function still returns a `Drawn` with zero counts, and the report then shows an image of 0x0 beside the explicit failure.

After `setColourRuns({{10, 20, kBlue}})` the test only asks whether red has left the left half. The call replaces all the colours, so red should be nowhere in the row. With the counts at hand I take one `Drawn` for red and check both halves. The new right-half check is safe on the rendering side: blue strokes blended into a white background keep a high blue channel, while `Near` wants blue below 90 for a match with `kRed`.

I considered the mirror check as well, that blue is absent from the left half, and I leave it out. The eleventh character starts very close to the middle of the image, and the exact offset depends on the frame and the text margin, which I would have to confirm first. A check that hangs on a pixel or two of style metrics would be fragile, and the existing test does not claim it either.

The range checks have a milder form of the same problem. `EXPECT_EQ(runs.runs(), c.expected)` prints both lists, and the trace adds the case's name, but the input is missing. For `Set` I add the given ranges to the message. For `AfterEdit` I add the position, the removed and inserted counts, and the ranges the edit was applied to. An edit at position 3 that removes 0 characters and inserts 2 then reports "after replacing 0 characters at 3 by 2 in", followed by the starting ranges, so a wrong boundary can be worked out from the report alone.

`testing::PrintToString` is the right tool for those lists. It goes through the same `PrintTo` overload that googletest already uses for `ColourRun`, so input, expected and actual ranges all share one notation. These messages are built only when a check fails, so passing runs pay nothing for them.

The notation itself can be clearer. `PrintTo` writes the colour in hex, so a range from 2 to 5 in `kRed` prints as `[2,5) #ffff0000`. The test speaks of red, blue and green everywhere, and the reader has to translate back. With the names it prints as `[2,5) red`. Any colour outside those three keeps the hex form, since a wrong and unexpected value is exactly what one needs to see in full; `0xff123456` still prints as `#ff123456`.

The colour naming goes into a helper of its own, because `PrintTo` and the report for `Drawn` both need it. It has to stand before `PrintTo`, in the first unnamed namespace beside the colour constants. `PrintTo` must remain in `tvr` itself, where argument-dependent lookup finds it for `ColourRun`. The hex branch sets the stream back to decimal as the present code does, otherwise the next range's numbers would come out in hex.

One thing is worth pinning down in a test: the printed form of a range. A broken `PrintTo` never makes another test fail, it only makes reports misleading, and that would go unnoticed until someone needs them. A short case covers the three named colours and one unnamed colour. For the `Drawn` report I add no such case, since its wording is an aid for a reader and nothing rests on it.

@@ -24,13 +24,38 @@
 
 using Runs = std::vector<ColourRun>;
 
+// A colour as a failure report gives it: the tests' own by name, any other in hex.
+void PrintColour(QRgb colour, std::ostream& out) {
+    switch (colour) {
+        case kRed:
+            out << "red";
+            return;
+        case kBlue:
+            out << "blue";
+            return;
+        case kGreen:
+            out << "green";
+            return;
+        default:
+            out << '#' << std::hex << colour << std::dec;
+    }
+}
+
 }  // namespace
 
 void PrintTo(const ColourRun& run, std::ostream* out) {
-    *out << '[' << run.start << ',' << run.end << ") #" << std::hex << run.colour << std::dec;
+    *out << '[' << run.start << ',' << run.end << ") ";
+    PrintColour(run.colour, *out);
 }
 
 namespace {
+
+TEST(ColourRuns, AFailureReportNamesTheColourOfARange) {
+    EXPECT_EQ(::testing::PrintToString(ColourRun{2, 5, kRed}), "[2,5) red");
+    EXPECT_EQ(::testing::PrintToString(ColourRun{8, 12, kBlue}), "[8,12) blue");
+    EXPECT_EQ(::testing::PrintToString(ColourRun{12, 14, kGreen}), "[12,14) green");
+    EXPECT_EQ(::testing::PrintToString(ColourRun{0, 1, 0xff123456}), "[0,1) #ff123456");
+}
 
 TEST(ColourRuns, AppendJoinsTouchingRangesOfOneColour) {
     ColourRuns runs;
@@ -63,7 +88,7 @@
         SCOPED_TRACE(c.name);
         ColourRuns runs;
         runs.Set(c.given);
-        EXPECT_EQ(runs.runs(), c.expected);
+        EXPECT_EQ(runs.runs(), c.expected) << "after setting " << ::testing::PrintToString(c.given);
     }
 }
 
@@ -105,16 +130,32 @@
         ColourRuns runs;
         runs.Set(start);
         runs.AfterEdit(c.position, c.removed, c.inserted);
-        EXPECT_EQ(runs.runs(), c.expected);
-    }
-}
-
-// The colours the box drew: pixels of `colour` in the left and right half of
-// the first text row.
+        EXPECT_EQ(runs.runs(), c.expected)
+            << "after replacing " << c.removed << " characters at " << c.position << " by " << c.inserted
+            << " in " << ::testing::PrintToString(start);
+    }
+}
+
+// What the box drew in `colour`: how many of its pixels lie in the left and
+// right half of the first text row, and the columns they reach over.
 struct Drawn {
-    bool left = false;
-    bool right = false;
+    QRgb colour = 0;
+    int left = 0;
+    int right = 0;
+    int firstX = -1;  // -1: no pixel of the colour
+    int lastX = -1;
+    int width = 0;  // of the image looked at
+    int height = 0;
 };
+
+// For the message of a failed check: tells a stroke that touches the middle
+// from a half drawn in the wrong colour.
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+    PrintColour(drawn.colour, out);
+    out << ": " << drawn.left << " pixels in the left half, " << drawn.right << " in the right";
+    if (drawn.firstX >= 0) out << ", columns " << drawn.firstX << " to " << drawn.lastX;
+    return out << ", image " << drawn.width << 'x' << drawn.height;
+}
 
 // Anti-aliased strokes: close to the colour, far from black and white.
 bool Near(QRgb pixel, QRgb colour) {
@@ -124,10 +165,20 @@
 
 Drawn DrawnIn(LargeTextEdit& box, QRgb colour) {
     const QImage image = box.viewport()->grab().toImage();
+    // Without an image every colour would pass for absent.
+    EXPECT_FALSE(image.isNull()) << "the box's viewport gave no image";
     Drawn drawn;
-    for (int y = 0; y < 20 && y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Near(image.pixel(x, y), colour)) (x < image.width() / 2 ? drawn.left : drawn.right) = true;
+    drawn.colour = colour;
+    drawn.width = image.width();
+    drawn.height = image.height();
+    for (int y = 0; y < 20 && y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Near(image.pixel(x, y), colour)) continue;
+            ++(x < image.width() / 2 ? drawn.left : drawn.right);
+            if (drawn.firstX < 0 || x < drawn.firstX) drawn.firstX = x;
+            if (x > drawn.lastX) drawn.lastX = x;
+        }
+    }
     return drawn;
 }
 
@@ -147,12 +198,16 @@
     EXPECT_EQ(box.colourRuns(), (Runs{{0, 10, kRed}}));
     QApplication::processEvents();
     Drawn red = DrawnIn(box, kRed);
-    EXPECT_TRUE(red.left);
-    EXPECT_FALSE(red.right);
-
+    EXPECT_GT(red.left, 0) << red;
+    EXPECT_EQ(red.right, 0) << red;
+
+    // The new colours replace the old: no red is left in either half.
     box.setColourRuns({{10, 20, kBlue}});
-    EXPECT_FALSE(DrawnIn(box, kRed).left);
-    EXPECT_TRUE(DrawnIn(box, kBlue).right);
+    red = DrawnIn(box, kRed);
+    EXPECT_EQ(red.left, 0) << red;
+    EXPECT_EQ(red.right, 0) << red;
+    const Drawn blue = DrawnIn(box, kBlue);
+    EXPECT_GT(blue.right, 0) << blue;
 
     // Typed before the run: the run moves with its text, the typed character
     // is drawn in the default colour.
